The message box form repeats its own design decisions. The typeface is spelled out for the title, the message and the buttons, and the 45-twip offset around the title is a bare number in both the measuring and the placing code. Widget naming, size enlargement, button captions and the Escape fallback are also written out case by case. Changing one of these means finding matching lines in several functions, and a missed one shifts the layout quietly. Please state each of them once. The form's look, object names, captions, layout and answers must stay exactly as they are.

I start from the number 45, because it is the repetition that can do real damage. `metricsOf` sets `m.textTop` to `m.labelHeight + 45`, while `Form_Activate` places the title at `pixels(45)` with a height of `pixels(m.labelHeight - 45)`. These are three uses of one design gap across two functions, and only a comment ties them together. If someone changes the title's position in `Form_Activate` and forgets `metricsOf`, everything still compiles, but the spacing around the title is no longer even.

The other repetitions are less risky but have the same cause. The constructor asks `formFont` for "Corbel" separately for the title, the message and the buttons. Each child widget is created on one line and given its object name on the next. `metricsOf` writes the same `std::max` with a conversion to twips three times, naming the target field twice in each statement. `MsgBox_Show` sets three captions one by one and then loops over the same three buttons to set their visibility. `reject` is an if/else chain whose branches differ only in the index.

For the gap I add a constant, `kTitleGap`, next to `kMargin`, which already plays that role for the distance between the frame and the message. Its comment says that the value is used above the title and again between the title and the message. I considered deriving the title's top from `m.textTop - m.labelHeight` in `Form_Activate`, which would also remove the number there. That hides a design value behind a subtraction, though, so a named constant is easier to follow.

For the typeface, a small `textFont` helper takes the size and an optional bold flag and passes them to `formFont` with the family filled in. The title stays at 12 points bold, the message at 9.75 and the buttons at 12. The helper's bold flag defaults to false, which is also the default of `formFont`, so the two calls that omit it request the same font as before. Holding the family name in a constant would also work, but each call would still have to pass it.

For creating the children, `addNamed` is a template over the widget type that constructs the child on the form and sets its object name. `QLabel` and `QPushButton` currently receive their text in the constructor, whereas `QFrame` and `QTextEdit` take only a parent. To keep one helper for all four types, I use the constructor that takes only a parent and call `setText` straight afterwards for the label and the buttons. Both widgets end up with the same text, and nothing has been shown by then. Both helpers are free functions beside the file's other local code, so the class declaration does not change.

In `metricsOf` a lambda named `enlarge` takes the field by reference and a size in pixels, and stores the larger of the field and the converted size. The order of the statements matters here: `m.textTop` has to be computed after `m.labelHeight` has been enlarged, and I keep it that way. I also read the size hint of `T(0)` once, since its width and height are both needed and belong to the same measurement.

A worked example shows that the arithmetic does not move. At 96 dpi `perPixel` is 1440 / 96, which is 15. The designed title height is 375 twips, so a title whose size hint is 30 pixels high gives 450 twips, and the message then starts at 495. With `enlarge` the field goes from 375 to the larger of 375 and 30 × 15, again 450, and adding `kTitleGap` gives 495. A title with a 20-pixel hint converts to only 300, so the field stays at 375 and the message starts at 420 in both forms.

In `reject`, the present chain asks whether `T(2)` is visible to the form, then `T(1)`, and otherwise answers with index 0 without checking `T(0)`. I replace it with an index that starts at 2 and steps down while it is above 0 and its button is not visible. The limit at 0 matters: if no button has been shown, the loop still ends at 0 and calls `T_Click(0)`, just as the last else does now.

With a "Si" and "No" box, `T(2)` is hidden and `T(1)` is visible, so the chain takes its second branch and calls `T_Click(1)`. The loop sees index 2 hidden, steps to 1, finds it visible and makes the same call. With three buttons it stops at once at 2, and with a single "Ok" it goes down to 0. I keep `isVisibleTo(this)` and do not switch to `isVisible()`, because the former does not depend on whether the form itself is on screen.

In `MsgBox_Show` I put the captions in a list and let the existing loop set both the caption and the visibility. The first caption still depends on the number of buttons: "Ok" for one and "Si" otherwise. For style 36, which has two buttons, the result is "Si" and "No" visible and "Annulla" set but hidden, the same as today. `MsgBoxStile` is still assigned after the loop and before `exec`, so the layout code sees the same state when the form appears.

I leave the twips conversion in `perPixel` alone. It is an integer division, and sharing its 1440 with floating-point code elsewhere would invite a rounding change for very little gain. I also keep the button loops counting to 3, since the class probably fixes that number for its button array, and another constant here would only be a second name for it.

No new behaviour needs a test, but the existing expectations matter. The program's tests already compare the form's width and the message height with `pixels` values, and check the answers of `MsgBox_Show` for one, two and three buttons and for an unknown style. If I were to strengthen anything, I would pin the top of the title at `pixels(45)` and the object names of the children, because those are the values that now pass through shared code.

@@ -23,7 +23,23 @@
 namespace presenze {
 namespace {
 
-constexpr int kMargin = 90; // twips between the frame and the message
+constexpr int kMargin = 90;   // twips between the frame and the message
+constexpr int kTitleGap = 45; // twips above the title, and again between it and the message
+
+// Creates a child of the form under its object name.
+template <typename Widget>
+Widget* addNamed(MsgBox_Form* form, const QString& name)
+{
+    auto* widget = new Widget(form);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The form's one typeface; only its size and weight vary.
+QFont textFont(qreal points, bool bold = false)
+{
+    return formFont(QStringLiteral("Corbel"), points, bold);
+}
 
 // Starts from MsgBoxMetrics' defaults and only ever enlarges them to the real widgets' size hints,
 // converted to twips. For example, a 24-pixel title at 96 dpi becomes 360 twips, so the message
@@ -34,13 +50,17 @@
     // Integer twips per pixel: 1440 / 96 = 15 at 96 dpi. The max(1, …) calls guard against a zero
     // dpi and against dpi above 1440, where the division would give 0.
     const int perPixel = std::max(1, 1440 / std::max(1, form.logicalDpiY()));
-    m.labelHeight = std::max(m.labelHeight, form.Label1()->sizeHint().height() * perPixel);
-    // The title is placed from 45 twips down to labelHeight in Form_Activate, so the message
-    // starts 45 twips below the title's end.
-    m.textTop = m.labelHeight + 45;
+    const auto enlarge = [perPixel](int& twips, int pixels) {
+        twips = std::max(twips, pixels * perPixel);
+    };
+    enlarge(m.labelHeight, form.Label1()->sizeHint().height());
+    // The title is placed from kTitleGap down to labelHeight in Form_Activate, so the message
+    // starts kTitleGap below the title's end.
+    m.textTop = m.labelHeight + kTitleGap;
     // Only T(0) is measured, and all three buttons get its size.
-    m.buttonWidth = std::max(m.buttonWidth, form.T(0)->sizeHint().width() * perPixel);
-    m.buttonHeight = std::max(m.buttonHeight, form.T(0)->sizeHint().height() * perPixel);
+    const QSize button = form.T(0)->sizeHint();
+    enlarge(m.buttonWidth, button.width());
+    enlarge(m.buttonHeight, button.height());
     return m;
 }
 
@@ -53,20 +73,18 @@
 {
     setObjectName(QStringLiteral("MsgBox_Form"));
     setModal(true);
-    m_shape1 = new QFrame(this);
-    m_shape1->setObjectName(QStringLiteral("Shape1"));
+    m_shape1 = addNamed<QFrame>(this, QStringLiteral("Shape1"));
     m_shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
 
-    m_label1 = new QLabel(QStringLiteral("Label1"), this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
+    m_label1 = addNamed<QLabel>(this, QStringLiteral("Label1"));
+    m_label1->setText(QStringLiteral("Label1"));
     m_label1->setAlignment(Qt::AlignCenter);
-    m_label1->setFont(formFont(QStringLiteral("Corbel"), 12, true));
+    m_label1->setFont(textFont(12, true));
     m_label1->setAttribute(Qt::WA_TranslucentBackground);
 
-    m_text1 = new QTextEdit(this);
-    m_text1->setObjectName(QStringLiteral("Text1"));
+    m_text1 = addNamed<QTextEdit>(this, QStringLiteral("Text1"));
     m_text1->setReadOnly(true);
-    m_text1->setFont(formFont(QStringLiteral("Corbel"), 9.75));
+    m_text1->setFont(textFont(9.75));
     m_text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Centring is set on the document's default option, so the text set later by setPlainText is
     // centred too.
@@ -78,9 +96,9 @@
     const QStringList captions{QStringLiteral("Ok"), QStringLiteral("Ok"),
                                QStringLiteral("Annulla")};
     for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(captions[i], this);
-        button->setObjectName(QStringLiteral("T_%1").arg(i));
-        button->setFont(formFont(QStringLiteral("Corbel"), 12));
+        auto* button = addNamed<QPushButton>(this, QStringLiteral("T_%1").arg(i));
+        button->setText(captions[i]);
+        button->setFont(textFont(12));
         button->setVisible(false);
         connect(button, &QPushButton::clicked, this, [this, i] { T_Click(i); });
         m_t[static_cast<std::size_t>(i)] = button;
@@ -142,7 +160,7 @@
 
     setFixedSize(pixels(l.formWidth), pixels(l.formHeight));
     m_shape1->setGeometry(0, 0, width(), height());
-    m_label1->setGeometry(0, pixels(45), width(), pixels(m.labelHeight - 45));
+    m_label1->setGeometry(0, pixels(kTitleGap), width(), pixels(m.labelHeight - kTitleGap));
     m_text1->setGeometry(pixels(kMargin), pixels(m.textTop), pixels(l.textWidth),
                          pixels(l.textHeight));
     for (std::size_t i = 0; i < 3; ++i) {
@@ -170,13 +188,11 @@
 
 void MsgBox_Form::reject()
 {
-    // Escape answers like the cancelling button, else like "No", else like the first.
-    if (T(2)->isVisibleTo(this))
-        T_Click(2);
-    else if (T(1)->isVisibleTo(this))
-        T_Click(1);
-    else
-        T_Click(0);
+    // Escape answers like the last button in use: the cancelling one, else "No", else the first.
+    int index = 2;
+    while (index > 0 && !T(index)->isVisibleTo(this))
+        --index;
+    T_Click(index);
 }
 
 // MsgBoxStile is set before exec because Form_Activate reads it when the form is shown. A single
@@ -191,11 +207,12 @@
     form.Label1()->setText(title);
     form.setMessage(text);
     const int buttons = buttonsOfStyle(style);
-    form.T(0)->setText(buttons == 1 ? QStringLiteral("Ok") : QStringLiteral("Si"));
-    form.T(1)->setText(QStringLiteral("No"));
-    form.T(2)->setText(QStringLiteral("Annulla"));
-    for (int i = 0; i < 3; ++i)
+    const QStringList captions{buttons == 1 ? QStringLiteral("Ok") : QStringLiteral("Si"),
+                               QStringLiteral("No"), QStringLiteral("Annulla")};
+    for (int i = 0; i < 3; ++i) {
+        form.T(i)->setText(captions[i]);
         form.T(i)->setVisible(i < buttons);
+    }
     MsgBoxStile = style;
     form.exec();
     return MsgBoxRisposta;
